The loader test should cover a vevovadu library that is reachable only through the library search path. Today the one search-path row leaves both libraries out of the probe's own folder, so loading stops at darirido and says nothing about vevovadu. A loader that picked up a stray system copy of vevovadu would still pass. Add a case in which darirido loads normally and vevovadu's slots must stay empty.

The row "both on the search path only" puts both libraries in a lib subfolder, points LD_LIBRARY_PATH at it and expects nothing loaded and every slot empty. InitLoader tries darirido first and returns before it reaches vevovadu when darirido fails. In this row darirido is not beside the probe, so the lookup of vevovadu never happens. The row therefore only proves that darirido is not taken from the search path.

Suppose InitLoader fell back to a bare library name for vevovadu alone. Under the present row the probe would still print 0 followed by all slot positions, and the test would pass. What is missing is a row where darirido loads from the probe's own folder while vevovadu exists only on the search path. The correct output there is 0 followed by the positions in kestnam, because darirido's slots are filled and vevovadu's are not. The faulty loader would print 1 and no positions, so the comparison of the first field with the expected loaded flag would fail.

I add a Where value, SplitPath, because the placement of the libraries is exactly what that enum describes. The simplest layout would put darirido beside the probe and only vevovadu in the lib subfolder. However, the test also runs the probe with --by-name and expects 1, and I still have to check which library that mode looks up. If it needs darirido, the simple layout could break that check. So I keep both copies on the search path, exactly as the existing row has them, and place a second copy of darirido beside the probe. The --by-name run then finds the same search path contents as before, and vevovadu is still absent from the probe's folder.

The two conditions on Where::SearchPath must now hold for both search-path layouts, so I give them one shared flag, onSearchPath. For SearchPath and BesideProbe the flag has the same value as the old comparison, so those rows keep their layout and their checks. The comment saying that nothing sits beside the probe would become false for the new layout, so it has to speak only of what is placed in the lib subfolder.

The new row pins down two things at once. The loaded flag must be 0, since one of the two libraries could not be loaded. The reported list must equal kestnam rather than all, which also confirms that darirido really loaded and that the loader got as far as trying vevovadu. If the extra copy of darirido were missing, the probe would report all slots empty and the row would fail instead of passing for the wrong reason. I rely on the declared contract that InitLoader loads both libraries from the executable's own folder, so the loader itself needs no change.

@@ -29,6 +29,7 @@
     Folder,       // the given folder, loader run in this process
     BesideProbe,  // beside the probe program, which loads from its own folder
     SearchPath,   // only on the probe's library search path
+    SplitPath,    // both on the search path, and darirido beside the probe as well
 };
 
 // Expanded from LX_LOADER_ENTRY_NAMES, so kEntryNames[pos] is the name of slot pos; positionOf and
@@ -174,6 +175,10 @@
     // report nothing loaded.
     QTest::newRow("both on the search path only")
         << full << full << Where::SearchPath << false << all;
+    // The row above stops at darirido. Here darirido loads from beside the probe, so vevovadu is
+    // tried too; it is reachable only through LD_LIBRARY_PATH, and its slots must stay empty.
+    QTest::newRow("vevovadu on the search path only")
+        << full << full << Where::SplitPath << false << kestnam;
 }
 
 void TestRYLibLoader::initLoader()
@@ -199,17 +204,22 @@
     // it.
     const QString probe = dir.filePath(QFileInfo(QStringLiteral(LX_LOADER_PROBE)).fileName());
     QVERIFY(QFile::copy(QStringLiteral(LX_LOADER_PROBE), probe));
+    const bool onSearchPath = where == Where::SearchPath || where == Where::SplitPath;
     QString searchPath;
     QString libFolder = dir.path();
-    if (where == Where::SearchPath) {
-        // In a lib subfolder that serves as both the search path and the library folder, nothing
-        // sits beside the probe.
+    if (onSearchPath) {
+        // A lib subfolder serves as both the search path and the library folder, so the libraries
+        // placed there do not sit beside the probe.
         searchPath = libFolder = dir.filePath(QStringLiteral("lib"));
         QVERIFY(QDir().mkpath(libFolder));
     }
     QVERIFY(placeLibrary(darirido, "darirido", libFolder));
     QVERIFY(placeLibrary(vevovadu, "vevovadu", libFolder));
-    if (where == Where::SearchPath) {
+    if (where == Where::SplitPath) {
+        // A second copy of darirido, beside the probe, lets the loader get as far as vevovadu.
+        QVERIFY(placeLibrary(darirido, "darirido", dir.path()));
+    }
+    if (onSearchPath) {
         // The copy must really be reachable by name, or the row proves nothing.
         const ProbeRun byName = runProbe(probe, {QStringLiteral("--by-name")}, searchPath);
         QVERIFY(byName.ok);
